When the Klondike solver test finds fewer than 3 wins, its failure message gives only the win count. Report each seed that was not won, with its verdict, any limit that ended the search, and the number of tables kept, so the cause can be read from the log.

The Klondike test runs a search per seed and moves on with a bare `continue` whenever `result.verdict` is not `Won`. The final `EXPECT_GE(won, 3)` therefore knows only a count. The `SolverResult` that explains each miss is gone by then, although it holds the verdict, the `limit` that ended an unknown search and the number of tables kept. These point to different faults: an impossible verdict suggests that a legal move is missing, while an unknown one with the limit "nodes" suggests that the ordering of the search got worse, and "time" may only mean a slow machine.

I collect one line of text per seed that is not won and stream it into the final expectation. Failing or warning at the skip itself would be wrong, because the test deliberately tolerates misses and asks only for a total. Printing during the loop would clutter passing runs, whereas a message streamed into `EXPECT_GE` appears only on failure. The wording goes into a small helper beside `SolveCopy`, which keeps the loop short, and it uses the solver's own `VerdictName` so that the verdict reads as a word.

Suppose two seeds win and seed 4 stops at its budget of 30000 nodes. Today the failure shows only 2 against 3. With the new lines it also has an entry such as "seed 4: unknown (nodes) after 30000 tables", next to those of the other misses. A seed proved impossible after 812 tables probably has an empty `limit`, since that field describes unknown searches, so the helper leaves out the parentheses and gives "impossible after 812 tables".

The list cannot be empty when the expectation fails, because every seed either raises `won` or adds an entry. The threshold of 3 and the skipping of misses stay as they are, so the test passes and fails in the same cases as before. The text is purely diagnostic, and I see no need for a test that pins its wording.

@@ -21,6 +21,14 @@
     limits.maxNodes = maxNodes;
     limits.maxSeconds = 60;
     return Solver(table, limits).Solve();
+}
+
+// How a search ended, for failure messages: "unknown (nodes) after 30000 tables". The limit is
+// left out when the result names none.
+std::string Outcome(const SolverResult& result) {
+    std::string text = VerdictName(result.verdict);
+    if (!result.limit.empty()) text += " (" + result.limit + ")";
+    return text + " after " + std::to_string(result.nodes) + " tables";
 }
 
 } // namespace
@@ -48,6 +56,7 @@
 TEST(Solver, KlondikeLinesUseTheStockAndReplayToAWin) {
     const std::string definition = CollectionGame("klondike/klondike");
     int won = 0;
+    std::string unsolved; // one line per seed without a win, shown when too few are won
     // Six seeds get a budget of 30000 nodes each. An unsolved seed is skipped rather than failed;
     // only the total of at least 3 wins is required.
     for (uint32_t seed = 1; seed <= 6; ++seed) {
@@ -55,7 +64,10 @@
         table.LoadGameDefinition(definition, seed);
         const QuickSaveFile start = table.ToQuickSave();
         SolverResult result = SolveCopy(table, 30000);
-        if (result.verdict != SolverVerdict::Won) continue;
+        if (result.verdict != SolverVerdict::Won) {
+            unsolved += "\n  seed " + std::to_string(seed) + ": " + Outcome(result);
+            continue;
+        }
         ++won;
         // A won line must contain at least one Click move, which the test counts as use of the
         // stock.
@@ -65,7 +77,7 @@
         EXPECT_TRUE(clicks) << "seed " << seed;
         ExpectLineWins(definition, start, result.line);
     }
-    EXPECT_GE(won, 3);
+    EXPECT_GE(won, 3) << "seeds not won:" << unsolved;
 }
 
 // Two cards on two piles; only the pile of the ace may give to the foundation,
